The peer tool can only write encrypted files with a spin count of 100000. The peer checks therefore never show whether another program, or our own decryption, honours the count named in the file rather than assuming the usual one. Let the caller give a spin count as an optional last argument after OUT, for both `encrypt` and `encrypt-sha1`. Command lines without it must behave as they do today. A count that is not a whole number, or one given with any other mode, should be refused as wrong usage with exit code 2, before the input is read.

The tool exists so that other programs can read what we write and we can read what they write. One property of the agile format that matters for this is the spin count, the number of rounds of the password hash. A reader has to take it from the descriptor in the file, and a reader that assumes 100000 works by luck as long as each file it meets uses that number. At present `encryptSha1` passes a literal 100000, and plain `encrypt` goes to `crypto::encryptPackage`, whose contract is also 100,000 rounds. So the tool cannot produce a file that tells the two kinds of reader apart.

The library already has what is needed. `AgileEncryption::Options` carries `hash`, `keyBits` and `spinCount`, and its header says that these options exist for tests and benchmarks. What is missing is a way to reach `spinCount` from the command line. I turn `encryptSha1` into `encryptAgile`, which takes the options from its caller and still builds the compound file in the same way: the data-space streams first, then EncryptionInfo and EncryptedPackage. Both encrypt modes can then share it, and the error path for a failed encryption stays as it is.

I considered a new mode word for each interesting count, in the manner of `encrypt-sha1`, but the count is a number and independent of the hash, so mode words would multiply quickly. An environment variable beside the password one is another possibility. However, a forgotten variable would silently change what a check writes, whereas an argument is there in the command that runs. An optional argument after OUT also leaves the existing positions of mode, IN and OUT alone.

Plain `encrypt` without a count keeps calling `crypto::encryptPackage`. I could route it through `encryptAgile` with SHA-512, 256 bits and 100000, which should probably give an equivalent file, but then the peer checks would stop exercising the function that the rest of the program relies on. Only when a count is given does `encrypt` go through `encryptAgile`, with `HashAlgorithm::Sha512`, 256 bits and that count. For `encrypt-sha1`, `value_or(100000)` gives the present number when the argument is absent.

Two command lines show the difference. With `encrypt a.xlsx b.xlsx 1000`, `argc` is 5, so today the check `argc != 4` prints the usage text and returns 2. With the new lines `spinCount` holds 1000, and the package is encrypted with SHA-512, AES-256 and 1000 rounds. With `encrypt-sha1 a.xlsx b.xlsx`, `argc` is 4, so `spinCount` stays empty and the options come out as SHA-1, 128 and 100000, the same values as today.

The argument needs strict reading. `toUInt` with its `ok` flag rejects `ten`, `-5`, an empty string and anything beyond 32 bits, and each of these ends with a message and exit code 2. That fits the stated meaning of 2 as wrong usage. A count with `decrypt` gets the same answer, because decryption takes the count from the file and accepting one there would suggest that it had an effect. The same holds for an unknown mode word with a count, since such a word decrypts. Both checks stand before the input file is opened, so a bad command line costs no reading and creates no output.

I pass zero and very large counts on unchanged. Zero is a whole number, and whether the encryption or a given peer accepts it is exactly the sort of thing this tool can help to find out. A count in the billions would simply take very long. I prefer not to invent a ceiling here, because any limit belongs with the library's own reading of the descriptor, and what that accepts still has to be checked.

A test should encrypt a small package with a count such as 1000 in each encrypt mode, decrypt it with the same password, and compare the bytes with the input. The same files should then go to the peer programs. It should also pin down exit code 2 for `encrypt` with `ten` and for `decrypt` with `1000`, with no output file created in either case. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,6 +1,8 @@
 // Command-line bridge for the peer checks: encrypts or decrypts a file with the password from
 // MAKHZAN_TEST_PASSWORD, so that other programs can read what we write and we what they write.
 // "encrypt-sha1" writes the agile SHA-1/AES-128 variant of Office 2010, which we only read.
+// A spin count after OUT replaces the usual 100000 in either encrypt mode, to check that a reader
+// takes the count from the file.
 #include "spreadsheet/crypto/AgileEncryption.h"
 #include "spreadsheet/crypto/CompoundFile.h"
 #include "spreadsheet/crypto/DataSpaces.h"
@@ -11,17 +13,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace spreadsheet;
 
 namespace {
 
-// Encrypts with SHA-1, 128-bit keys and a spin count of 100000, then writes the data-space streams
-// followed by EncryptionInfo and EncryptedPackage into one compound file.
-Result<QByteArray> encryptSha1(const QByteArray &package, const QString &password)
+// Encrypts with the hash, key size and spin count of the options, then writes the data-space
+// streams followed by EncryptionInfo and EncryptedPackage into one compound file.
+Result<QByteArray> encryptAgile(const QByteArray &package, const QString &password,
+                                const crypto::AgileEncryption::Options &options)
 {
-    auto encrypted = crypto::AgileEncryption::encrypt(package, password,
-                                                      {crypto::HashAlgorithm::Sha1, 128, 100000});
+    auto encrypted = crypto::AgileEncryption::encrypt(package, password, options);
     // An encryption failure is passed on as it is, and no file is built.
     if (!encrypted)
         return encrypted.error();
@@ -37,9 +40,9 @@
 {
     // Exit codes are 2 for wrong usage, 1 for any read, encryption or write failure, and 0 for
     // success.
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: %s encrypt|encrypt-sha1|decrypt IN OUT"
+                     "usage: %s encrypt|encrypt-sha1|decrypt IN OUT [SPINCOUNT]"
                      " (password in MAKHZAN_TEST_PASSWORD)\n",
                      argv[0]);
         return 2;
@@ -47,17 +50,35 @@
     // An unset variable gives an empty password.
     const QString password = QString::fromUtf8(qgetenv("MAKHZAN_TEST_PASSWORD"));
     const QString mode = QString::fromUtf8(argv[1]);
+    const bool encryptSha512 = mode == QLatin1String("encrypt");
+    const bool encryptSha1 = mode == QLatin1String("encrypt-sha1");
+    std::optional<quint32> spinCount;
+    if (argc == 5) {
+        bool isNumber = false;
+        spinCount = QString::fromLocal8Bit(argv[4]).toUInt(&isNumber);
+        // Decryption takes the count from the file, so one given for it is a mistake.
+        if (!isNumber || !(encryptSha512 || encryptSha1)) {
+            std::fprintf(stderr,
+                         "bad spin count %s: it must be a whole number, with an encrypt mode\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     QFile in(QString::fromLocal8Bit(argv[2]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     const QByteArray input = in.readAll();
-    // Any mode other than the two encrypt words decrypts.
+    // Any mode other than the two encrypt words decrypts. Without a spin count "encrypt" calls
+    // encryptPackage itself, so that the peers check that function.
     Result<QByteArray> output =
-        mode == QLatin1String("encrypt")        ? crypto::encryptPackage(input, password)
-        : mode == QLatin1String("encrypt-sha1") ? encryptSha1(input, password)
-                                                : crypto::decryptPackage(input, password);
+        encryptSha1 ? encryptAgile(input, password,
+                                   {crypto::HashAlgorithm::Sha1, 128, spinCount.value_or(100000)})
+        : encryptSha512 && spinCount
+            ? encryptAgile(input, password, {crypto::HashAlgorithm::Sha512, 256, *spinCount})
+        : encryptSha512 ? crypto::encryptPackage(input, password)
+                        : crypto::decryptPackage(input, password);
     if (!output) {
         std::fprintf(stderr, "error %d: %s\n", output.error().number(),
                      qPrintable(output.error().detail));
